The path edits can name a file that the window is not using. When a new image cannot be read, or is declined, its path stays in the edit while a merge still takes the image accepted before. The same happens when a path is typed by hand, or when a build rewrites an opened file. After a failed save, the output path names a file that was not written. Each of these edits should show a visible mark with the reason, and clicking it should open the path again, or merge and save again. Nobody should flash the wrong firmware unknowingly.

The starting point is `OpenImageFile`. For either open button it puts the new path into the path edit first and only then runs the inspection. The result goes to `ShowInspection` and nowhere else. The workspace takes an image over only when it is accepted, so after a failed or declined inspection the edit names one file while the workspace holds another.

A concrete case: `boot.bin` is accepted, and the user then opens `missing.bin`, which does not exist. Under the present lines the edit reads `missing.bin`, and `g_Workspace.bootSource` still describes `boot.bin`. The panel probably still carries the earlier report, because a file that was not read has no report. A click on merge then builds from `boot.bin`, and the edit gives no hint of that.

The output side has the same flaw. `OnBnClickedMergeFirmware` writes the chosen path into the output edit, remembers it, and then calls `SaveFirmwareFile` as its last statement without looking at the returned `CoreResult`. If the target folder is read-only, the edit shows a path to a file that was never written. The failure does reach the run log, but the edit itself looks exactly as it does after a good save.

Two more cases belong to the same problem. The path edits accept typing, but a typed path opens nothing. Also, the workspace keeps the bytes as they were read, so when a build rewrites the App after it was opened, a merge uses the old bytes although the path is still correct. In all these cases the user trusts the edit, and the edit is wrong about what the window holds.

I considered a message box for failures and a question before merging a changed file. Both interrupt, and the questions go through the window's prompts, which the tests script, so an extra question would change every existing flow that reaches it. Putting the old path back after a failure is also tempting, but it hides what the user just tried and changes what `ControlText` returns. A mark inside the edit leaves the texts and the questions as they are and sits beside the path that is wrong.

`QLineEdit::addAction` with a trailing icon suits this well. It needs no new row in the dialog template and no placing, and the icon is an action, so it can be clicked. I create it only when there is first something to say, so a window in which everything succeeds gains no extra child button. The reason becomes the tooltip of both the icon and the edit, because the icon alone is a small target to hover over.

The state lives in a small `CPathMark` object, a child of the edit it watches, because the class declaration stays as it is. `MarkOf` finds it by object name among the edit's direct children. The class has no signals of its own and needs no `Q_OBJECT`, which is why the lookup asks for a plain `QObject` and casts. The three marks are created in `CreateControls`, so they exist before anything can be opened or saved.

`Problem` checks the cases in a fixed order. If the text differs from what the edit showed after the last opening, the path has not been opened. Otherwise the outcome of that opening counts, and only for an accepted file does it compare size and modification time. Retyping the original path therefore clears the mark. The output edit has no image half, so only the outcome of its save counts there: a later change to a saved file says nothing about what the next merge takes.

The stamp for that comparison has to be taken before the inspection reads the file. Taken afterwards, a file rewritten while a question is open would be recorded with its new time and look unchanged. Suppose the App is 3000 bytes, written at 10:00, and is rebuilt to 3200 bytes at 10:05. Today nothing in the window reacts. With the new lines, the stored pair of 3000 and 10:00 no longer matches, and the App edit gets its mark. A deleted file gives a size of -1 and is marked as well.

The comparison needs a moment to run. A file system watcher would report changes at once, but it adds a platform mechanism for something that matters only when the user looks at the window or merges. I refresh the image marks when the application becomes active, which is when someone returns from a build tool, and again at the start of a merge. The merge itself goes on as before. The price is two file lookups per activation, which can be slow on an unreachable network path. The destructor drops the activation connection beside the event filter, so the handler cannot run while the window is being torn down.

For an image edit, one remedy fits every case: open the path that the edit shows. It retries a failed file, asks again about a declined one, reloads a changed one and opens a typed one. The click goes through the same `fnOpen` as a drop or the recent list, so the path also enters the history, as any opened path does. An emptied image edit has nothing to open, so a click does nothing there. On the output edit the click runs the merge again and asks for a target.

The boot and App branches of `OpenImageFile` differ only in ids and in the inspection they call, and `CreateControls` already loops over the two halves with an array read by index. The marks need the loaded flag and the source of each half too, so I gather all of this in one table, `IMAGE_HALVES`, which both places use. An id that is neither open button still inspects nothing and still reaches the strip refresh.

For a file that could not be read, and for a failed save, the words come from `CoreResultText`, which gives the reason in the window's language. A declined file gets its own sentence, because its result carries no words. Where another image is still in use, the tooltip names it. The new sentences are Chinese source texts under `tr`, as in the rest of the window; the translation files probably need entries for them, and until then another language shows the Chinese.

Tests should pin the transitions. An accepted boot image followed by a missing file leaves a visible action in the boot edit whose tooltip names the accepted path, and opening a good file hides it again. Typing a character brings the mark up, and restoring the text removes it. An App rewritten with another size is marked once a merge is clicked, while the merged bytes stay the old ones. A save into a folder that cannot be written marks the output edit. An ordinary run of opening, merging and saving should leave no visible mark at all.

@@ -4,13 +4,16 @@
  * Opening an image goes from a dialog, a drop or a recent file into OpenImageFile, which records
  * the path and runs the core's inspection with this window as its prompts. It then writes the
  * report to the image's panel and redraws the layout strip. Merging asks the core to build, then
- * asks for a save target and saves. A 100 ms timer moves buffered run-log text into the output
- * pane.
+ * asks for a save target and saves. A path edit whose file is not what the window holds or saved
+ * carries a warning icon with the reason; a click on it tries again. A 100 ms timer moves buffered
+ * run-log text into the output pane.
  */
 #include "app/QuorrixDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -21,8 +24,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
-#include <array>
+#include <functional>
 
 #include "app/AboutDlg.h"
 #include "app/AppResources.h"
@@ -112,6 +116,165 @@
 
 bool IsPathEdit(int nId) {
     return nId == IDC_BOOT_PATH || nId == IDC_APP_PATH || nId == IDC_OUTPUT_PATH;
+}
+
+InspectionResult InspectBoot(IFirmwarePrompts& prompts, const QString& strPath) {
+    return InspectBootLoaderFile(g_Workspace, prompts, strPath);
+}
+
+InspectionResult InspectApp(IFirmwarePrompts& prompts, const QString& strPath) {
+    return InspectAppFile(g_Workspace, prompts, strPath, FileTitleOf(strPath));
+}
+
+// One image of the merge: its controls, its inspection, and where the workspace keeps what was
+// accepted.
+struct ImageHalf {
+    int nButton;
+    int nArrow;
+    int nPath;
+    int nPanel;
+    InspectionResult (*pfnInspect)(IFirmwarePrompts& prompts, const QString& strPath);
+    bool FirmwareWorkspace::*pbLoaded;
+    ImageSource FirmwareWorkspace::*pSource;
+};
+
+constexpr ImageHalf IMAGE_HALVES[] = {
+    {IDC_OPEN_BOOT, IDC_RECENT_BOOT, IDC_BOOT_PATH, IDC_BOOT_INFO, &InspectBoot,
+     &FirmwareWorkspace::bBootLoaded, &FirmwareWorkspace::bootSource},
+    {IDC_OPEN_APP, IDC_RECENT_APP, IDC_APP_PATH, IDC_APP_INFO, &InspectApp,
+     &FirmwareWorkspace::bAppLoaded, &FirmwareWorkspace::appSource},
+};
+
+// The half that an open button belongs to, or nullptr for any other id.
+const ImageHalf* HalfOfButton(int nButtonId) {
+    for (const ImageHalf& half : IMAGE_HALVES) {
+        if (half.nButton == nButtonId) return &half;
+    }
+    return nullptr;
+}
+
+// Size and time of a file, enough to tell that a build has written it again.
+struct FileStamp {
+    qint64 nSize = -1;  // -1 when there is no such file
+    QDateTime modified;
+    bool operator==(const FileStamp& other) const {
+        return nSize == other.nSize && modified == other.modified;
+    }
+};
+
+FileStamp StampOf(const QString& strPath) {
+    const QFileInfo info(strPath);
+    if (!info.exists()) return FileStamp();
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+// What a merge takes for this half although its path edit names another file.
+QString HeldText(const ImageHalf& half) {
+    if (!(g_Workspace.*half.pbLoaded)) return CQuorrixDlg::tr("还没有可用于合成的文件。");
+    const ImageSource& source = g_Workspace.*half.pSource;
+    return CQuorrixDlg::tr("合成仍使用: %1").arg(QDir::toNativeSeparators(source.strPath));
+}
+
+// Why an inspected file is not the one that a merge takes; empty when it was accepted.
+QString OpenProblem(const InspectionResult& result, const ImageHalf& half) {
+    if (result.bAccepted) return QString();
+    // A declined file carries no words of the core.
+    const QString strReason = result.Read() ? CQuorrixDlg::tr("此文件未被采用。")
+                                            : CoreResultText(result.Outcome());
+    return strReason + QLatin1Char('\n') + HeldText(half);
+}
+
+// Why the output path names no saved file; empty when it was saved.
+QString SaveProblem(const CoreResult& result) {
+    if (result.Done()) return QString();
+    return CQuorrixDlg::tr("此文件未保存。") + QLatin1Char('\n') + CoreResultText(result);
+}
+
+constexpr char PATH_MARK_NAME[] = "PathMark";
+
+// The warning of one path edit: an icon at its end, shown while the path there is not the file
+// that the window holds (an image) or saved (the output). The reason is the tooltip, and a click
+// tries again. A child of its edit, found by name through MarkOf.
+class CPathMark : public QObject {
+public:
+    // pHalf is nullptr for the output path, where only the outcome of the last save counts.
+    CPathMark(QLineEdit* pEdit, const ImageHalf* pHalf, const QString& strHint,
+              std::function<void(const QString&)> fnRetry)
+        : QObject(pEdit),
+          m_pEdit(pEdit),
+          m_pHalf(pHalf),
+          m_strHint(strHint),
+          m_fnRetry(std::move(fnRetry)),
+          m_strShown(pEdit->text()) {
+        setObjectName(QString::fromLatin1(PATH_MARK_NAME));
+        connect(pEdit, &QLineEdit::textEdited, this, [this] { Refresh(); });
+    }
+
+    // What opening or saving strPath came to, once the edit shows it. An empty strProblem means
+    // success; stamp is the file as it was before it was read.
+    void SetOutcome(const QString& strPath, const QString& strProblem, const FileStamp& stamp) {
+        m_strPath = strPath;
+        m_strShown = m_pEdit->text();
+        m_strProblem = strProblem;
+        m_stamp = stamp;
+        Refresh();
+    }
+
+    // Shows or hides the icon for the edit's text and the file as they are now.
+    void Refresh() {
+        const QString strProblem = Problem();
+        if (m_pIcon == nullptr) {
+            if (strProblem.isEmpty()) return;  // an edit without trouble never gets an icon
+            m_pIcon = m_pEdit->addAction(
+                m_pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                QLineEdit::TrailingPosition);
+            connect(m_pIcon, &QAction::triggered, this, [this] { Retry(); });
+        }
+        const QString strTip =
+            strProblem.isEmpty() ? QString() : strProblem + QLatin1Char('\n') + m_strHint;
+        m_pIcon->setToolTip(strTip);
+        m_pEdit->setToolTip(strTip);  // the icon alone is a small target
+        m_pIcon->setVisible(!strProblem.isEmpty());
+    }
+
+private:
+    QString Problem() const {
+        if (m_pHalf == nullptr) return m_strProblem;
+        if (m_pEdit->text() != m_strShown) {
+            return CQuorrixDlg::tr("此路径尚未打开。") + QLatin1Char('\n') + HeldText(*m_pHalf);
+        }
+        if (!m_strProblem.isEmpty()) return m_strProblem;
+        // Nothing was opened yet, or the file is still the one that was read.
+        if (m_strPath.isEmpty() || StampOf(m_strPath) == m_stamp) return QString();
+        return CQuorrixDlg::tr("文件在打开后已改变或已删除。合成仍使用打开时的内容。");
+    }
+
+    void Retry() {
+        const QString strPath = QDir::fromNativeSeparators(m_pEdit->text());
+        if (m_pHalf != nullptr && strPath.isEmpty()) return;  // names no file to open
+        m_fnRetry(strPath);
+    }
+
+    QLineEdit* m_pEdit;
+    const ImageHalf* m_pHalf;
+    QString m_strHint;  // what a click does, the tooltip's last line
+    std::function<void(const QString&)> m_fnRetry;
+    QString m_strShown;  // the edit's text after the last outcome; other text was typed
+    QString m_strPath;
+    QString m_strProblem;
+    FileStamp m_stamp;
+    QAction* m_pIcon = nullptr;  // made when there is first something to say
+};
+
+// CreateControls gives each of the three path edits its mark.
+CPathMark* MarkOf(const CQuorrixDlg& dlg, int nPathEdit) {
+    return static_cast<CPathMark*>(dlg.Control(nPathEdit)->findChild<QObject*>(
+        QString::fromLatin1(PATH_MARK_NAME), Qt::FindDirectChildrenOnly));
+}
+
+// Looks at both image files again, for a change since they were opened.
+void RefreshImageMarks(const CQuorrixDlg& dlg) {
+    for (const ImageHalf& half : IMAGE_HALVES) MarkOf(dlg, half.nPath)->Refresh();
 }
 
 }  // namespace
@@ -144,9 +307,17 @@
     // Every object's events in the application now pass through eventFilter. The destructor
     // removes the filter, so it never runs on a destroyed window.
     qApp->installEventFilter(this);
-}
-
-CQuorrixDlg::~CQuorrixDlg() { qApp->removeEventFilter(this); }
+    // A build in another program has probably rewritten an image when the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) RefreshImageMarks(*this);
+            });
+}
+
+CQuorrixDlg::~CQuorrixDlg() {
+    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+    qApp->removeEventFilter(this);
+}
 
 // m_placed gains one entry per template row, in row order, so PlaceControls can pair m_placed[i]
 // with MAIN_DIALOG_CONTROLS[i]. Rows with a negative id are placed but cannot be fetched through
@@ -176,18 +347,22 @@
     connect(m_report.pVerify, &QPushButton::clicked, this, &CQuorrixDlg::OnBnClickedVerifyFirmware);
     connect(m_report.pCompare, &QPushButton::clicked, this,
             &CQuorrixDlg::OnBnClickedCompareFirmware);
-    using Half = std::array<int, 4>;  // button, arrow, path edit, panel
-    // The boot and App halves are wired alike. A file dropped on the path edit or the panel, or
-    // picked from the arrow's recent list, goes through OpenImageFile with the half's button id,
-    // the same way the button's own dialog does.
-    for (const Half& half : {Half{IDC_OPEN_BOOT, IDC_RECENT_BOOT, IDC_BOOT_PATH, IDC_BOOT_INFO},
-                             Half{IDC_OPEN_APP, IDC_RECENT_APP, IDC_APP_PATH, IDC_APP_INFO}}) {
-        const int nButton = half[0];
+    // The boot and App halves are wired alike. A file dropped on the path edit or the panel,
+    // picked from the arrow's recent list, or opened again from the path edit's warning icon goes
+    // through OpenImageFile with the half's button id, the same way the button's own dialog does.
+    for (const ImageHalf& half : IMAGE_HALVES) {
+        const int nButton = half.nButton;
         auto fnOpen = [this, nButton](const QString& strPath) { OpenImageFile(nButton, strPath); };
-        new CDropTarget({Control(half[2]), Control(half[3])}, fnOpen, this);
+        new CDropTarget({Control(half.nPath), Control(half.nPanel)}, fnOpen, this);
         AddRecentFilesMenu(static_cast<QPushButton*>(Control(nButton)),
-                           static_cast<QToolButton*>(Control(half[1])), nButton, fnOpen);
-    }
+                           static_cast<QToolButton*>(Control(half.nArrow)), nButton, fnOpen);
+        new CPathMark(static_cast<QLineEdit*>(Control(half.nPath)), &half,
+                      tr("单击图标打开此路径。"), fnOpen);
+    }
+    // A save is tried again as a whole merge, which asks for its target anew.
+    new CPathMark(static_cast<QLineEdit*>(Control(IDC_OUTPUT_PATH)), nullptr,
+                  tr("单击图标重新合成并保存。"),
+                  [this](const QString&) { OnBnClickedMergeFirmware(); });
     AddAboutToEditMenus({Control(IDC_BOOT_PATH), Control(IDC_APP_PATH), Control(IDC_ADDRESS_OFFSET),
                          Control(IDC_OUTPUT_PATH), Control(IDC_OUTPUT_PANE)},
                         [this] { ShowAboutBox(); });
@@ -311,15 +486,14 @@
 // id other than the two open buttons inspects nothing, but still refreshes the strip.
 void CQuorrixDlg::OpenImageFile(int nButtonId, const QString& strPath) {
     RememberFile(nButtonId, strPath);
-    if (nButtonId == IDC_OPEN_BOOT) {
-        SetControlText(IDC_BOOT_PATH, strPath);
-        m_nInspectedPanel = IDC_BOOT_INFO;
-        ShowInspection(IDC_BOOT_INFO, InspectBootLoaderFile(g_Workspace, *this, strPath));
-    } else if (nButtonId == IDC_OPEN_APP) {
-        SetControlText(IDC_APP_PATH, strPath);
-        m_nInspectedPanel = IDC_APP_INFO;
-        ShowInspection(IDC_APP_INFO,
-                       InspectAppFile(g_Workspace, *this, strPath, FileTitleOf(strPath)));
+    if (const ImageHalf* pHalf = HalfOfButton(nButtonId)) {
+        SetControlText(pHalf->nPath, strPath);
+        // Taken before the file is read, so that a change during the inspection shows too.
+        const FileStamp stamp = StampOf(strPath);
+        m_nInspectedPanel = pHalf->nPanel;
+        const InspectionResult result = pHalf->pfnInspect(*this, strPath);
+        ShowInspection(pHalf->nPanel, result);
+        MarkOf(*this, pHalf->nPath)->SetOutcome(strPath, OpenProblem(result, *pHalf), stamp);
     }
     // Cleared after the inspection so that a later question from the core writes into no panel.
     m_nInspectedPanel = 0;
@@ -328,8 +502,10 @@
 }
 
 // MergeFirmware fills options. When the merge is not Done, or the save dialog is cancelled, the
-// output path edit and the history are left unchanged.
+// output path edit and the history are left unchanged. A changed image file is marked, but the
+// merge still takes the bytes that were read when it was opened.
 void CQuorrixDlg::OnBnClickedMergeFirmware() {
+    RefreshImageMarks(*this);
     MergeOptions options;
     if (!MergeFirmware(g_Workspace, *this, options).Done()) return;
     QString strPath;
@@ -337,7 +513,8 @@
     if (!ChooseSaveTarget(options.nFormat, strPath)) return;
     SetControlText(IDC_OUTPUT_PATH, strPath);
     RememberFile(IDC_MERGE, strPath);
-    SaveFirmwareFile(g_Workspace, strPath, options);
+    const CoreResult saved = SaveFirmwareFile(g_Workspace, strPath, options);
+    MarkOf(*this, IDC_OUTPUT_PATH)->SetOutcome(strPath, SaveProblem(saved), FileStamp());
 }
 
 // The dialog starts in the folder of the last save, with the proposed name as a binary.
